In the item view, holding Shift while pressing an arrow, Home, End, Page Up or Page Down moves the focus item exactly as without Shift, so a run of items cannot be selected with these keys. In extended selection, Shift with a key that moves the focus item should select the run from where the range started to the new focus item, in place of the earlier selection. Going back should shrink the run. A focus item at either end of a selected run continues that run. The other selection modes, and the same keys without Shift, should behave as they do today.

The key handler masks out Qt::KeypadModifier and Qt::ShiftModifier when it computes plain, so Shift with an arrow is accepted as a navigation key. After that nothing looks at Shift again: the branch gets a target from navigationTarget and calls focusItem(target). The user sees the focus move and the selection stay as it was.

Take a vertical list of ten items with nothing selected and the focus on item 2. Pressing Shift+Down three times under the present lines leaves the focus on item 5 and the selection empty. With the new lines the selection becomes 2 and 3, then 2 to 4, then 2 to 5, while the focus takes the same three steps.

The hard part is the start of the range. A range needs a fixed end, and the focus item is the moving one. The class probably keeps an anchor for Shift clicks, since the comment in focusItem speaks of one that stays when the focus does not change. That wording suggests that a real focus change moves the anchor, which would make it follow every arrow press and leave a range of only two items.

A new member for a keyboard anchor would be the obvious alternative, but it would have to be kept right through inserted, removed and moved items, and it would reach beyond the key handling. I prefer to read the start from the selection itself. The selected items around the focus item form a run. If the focus item is the last of the run, the range started at the first. If it is the first, the range started at the last.

Two cases remain for rangeAnchor. A focus item that is not selected starts a new range at itself, and so does one in the middle of a run, because neither end has a better claim there. A run of a single item needs no special treatment, since its first and last index are the same.

Shrinking follows from this. With items 2 to 5 selected and the focus on 5, Shift+Up has target 4 and anchor 2, so the new range is 2 to 4 and item 5 is dropped. Crossing the start works as well: with 2 and 3 selected and the focus on 3, a Shift+Page Up that lands on 0 gives the range 0 to 2, so 3 is dropped and 0 and 1 are added.

Reading the start from the selection has one consequence that I accept. If the user has selected items 3 and 4 one by one and the focus is on 4, Shift+Down gives 3 to 5, not 4 to 5, because two neighbours look the same as a range. Carrying on the run under the focus item is a reasonable reading of that situation, and it costs no extra state.

The range replaces whatever else was selected. This also keeps the derivation sound: after one Shift step the selection is exactly one run with the focus item at one end, so the next step finds the right start. In MultiSelection, where a user would expect distant items to stay selected, a growing range could join another run and leave the focus item in the middle of it, and the start would be lost. I therefore limit the feature to ExtendedSelection, and the other modes keep only the focus move.

A key that cannot move the focus item leaves the selection alone. On the last item, Down has the focus item itself as its target, and clearing other selected items for a key press that goes nowhere would be a nasty surprise. The test target != m_focusIndex covers this. The focusItem call still runs in that case, as it does now.

Without a focus item there is no run to examine, so the anchor is the target itself and exactly one item ends up selected. For an arrow key that is the first item in sight, as the comment in navigationTarget says. In a grid the range runs in index order: with four columns and the focus on item 1, Shift+Down goes to item 5 and selects 1 to 5, not a rectangle. That suits an ordered list of items, and the same code then serves every layout.

I compute the change as three lists: kept, dropped and added indexes. Items that stay selected receive no setState call, so they are not switched off and on again at each step, which clearing and reselecting the range would do. It also lets the handler emit selectionChanged once per key press, and only if something was dropped or added. The lookups go through a QSet, so Shift+End in a long list does not search the whole selection again for each index in these helpers.

The selection changes before focusItem runs. Code that reacts to the focus change, such as the accessibility support, then finds the new focus item already selected. If a slot on selectionChanged removes items, the later focus call has to cope with an index that no longer exists. I believe focusItem checks its index first, and that is worth confirming. Likewise, selectIndex probably leaves the signal to its caller, and a count of the emissions would show if it does not.

A screen reader's actions call focusItem directly and never reach the key handler, so they do not start a range. Some comments need care. The file's opening comment should mention Shift, and the one in focusItem should say that its anchor belongs to Shift clicks, because ranges made with the keys have no stored anchor.

Tests should pin down the growing range, the shrinking one and the crossing of the start, each with the exact selected indexes and one selectionChanged per step. They should also check that the keys without Shift leave the selection alone, that SingleSelection and MultiSelection only move the focus, and that Shift+Down on the last item emits nothing. One case without a focus item should expect a single selected item.

@@ -1,14 +1,18 @@
 // Keyboard input of the item view: the arrows (as the layout places the
 // items), Home, End, Page Up and Page Down move the focus item and scroll it
-// into sight, Space toggles its selection and Enter opens it. A screen
+// into sight, Space toggles its selection and Enter opens it. With Shift, in
+// extended selection, the keys that move the focus item also select the run
+// of items from where the range started to the new focus item. A screen
 // reader's actions on an item take the same road: to the item as the keys
-// go, then what Space or Enter does there.
+// go without Shift, then what Space or Enter does there.
 #include "qadvancedview.h"
 
 #include "qadvanceditem.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
 
@@ -32,6 +36,58 @@
     }
 }
 
+// Where the Shift range that ends at the focus item started. The range is the
+// run of selected items around the focus item, which lies at one end of it;
+// the start is the other end. A focus item that is not selected, or that lies
+// inside a run, starts a new range at itself.
+int rangeAnchor(const QList<int> &selected, int focus)
+{
+    const QSet<int> lookup(selected.cbegin(), selected.cend());
+    if (!lookup.contains(focus))
+        return focus;
+    int first = focus;
+    while (lookup.contains(first - 1))
+        --first;
+    int last = focus;
+    while (lookup.contains(last + 1))
+        ++last;
+    if (focus == last)
+        return first;
+    if (focus == first)
+        return last;
+    return focus;
+}
+
+// What turns one selection into another; the kept items need no repaint.
+struct SelectionChange {
+    QList<int> kept;
+    QList<int> dropped;
+    QList<int> added;
+
+    bool isEmpty() const { return dropped.isEmpty() && added.isEmpty(); }
+};
+
+// The change from the selected items to the range between anchor and target,
+// both included; either of them may be the smaller index.
+SelectionChange changeToRange(const QList<int> &selected, int anchor, int target)
+{
+    const int first = std::min(anchor, target);
+    const int last = std::max(anchor, target);
+    SelectionChange change;
+    for (int index : selected) {
+        if (index >= first && index <= last)
+            change.kept.append(index);
+        else
+            change.dropped.append(index);
+    }
+    const QSet<int> kept(change.kept.cbegin(), change.kept.cend());
+    for (int index = first; index <= last; ++index) {
+        if (!kept.contains(index))
+            change.added.append(index);
+    }
+    return change;
+}
+
 } // namespace
 
 void QAdvancedView::keyPressEvent(QKeyEvent *event)
@@ -40,10 +96,31 @@
     const int key = event->key();
     // Keys with Control, Alt or Meta belong to the window's shortcuts.
     const bool plain = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+    // Shift makes a range only where a selection can be one; in the other
+    // modes the navigation keys move the focus item alone.
+    const bool extend =
+        m_selectionMode == ExtendedSelection && event->modifiers().testFlag(Qt::ShiftModifier);
     if (plain && !m_items.isEmpty()) {
         if (isNavigationKey(key)) {
             const int target = navigationTarget(key);
             if (target >= 0) {
+                // A key that cannot move the focus item leaves the selection
+                // alone. The selection changes before the focus, so that who
+                // hears of the new focus item finds it selected.
+                if (extend && target != m_focusIndex) {
+                    const int anchor =
+                        item(m_focusIndex) ? rangeAnchor(m_selectedIndexes, m_focusIndex) : target;
+                    const SelectionChange change = changeToRange(m_selectedIndexes, anchor, target);
+                    m_selectedIndexes = change.kept;
+                    for (int index : change.dropped) {
+                        if (QAdvancedItem *it = item(index))
+                            it->setState(QAdvancedItem::StateSelected, false);
+                    }
+                    for (int index : change.added)
+                        selectIndex(index);
+                    if (!change.isEmpty())
+                        emit selectionChanged();
+                }
                 focusItem(target);
                 event->accept();
                 return;
@@ -69,7 +146,8 @@
         return 0;
     if (key == Qt::Key_End)
         return last;
-    // Without a focus item the first step lands on the first item in sight.
+    // Without a focus item the first step lands on the first item in sight;
+    // a Shift range starts there too.
     if (!item(m_focusIndex))
         return m_visibleIndexes.isEmpty() ? 0 : m_visibleIndexes.first();
     const int i = m_focusIndex;
@@ -172,7 +250,8 @@
     if (!item(index))
         return;
     // Asked for the item that has the focus, the view keeps it as it is:
-    // no focus events, and the anchor of a Shift range stays.
+    // no focus events, and the anchor of a Shift click stays. (A range made
+    // with the keys stores no anchor: its start is read from the selection.)
     if (index != m_focusIndex)
         setFocusItem(index, Qt::OtherFocusReason);
     else if (!hasFocus())
